The menu tables follow rules that exist only in comments or by convention. Inside a popup no letter may be marked twice, each popup must stay at its fixed position in the menu bar, and a popup's status-bar hint is numbered one below the popup's first command. A small change to a table can break any of these and still build, and the fault then shows up only as a wrong menu or hint at run time. Please make the build fail when one of these rules is broken, without changing the menu itself.

The menu is constant data, and its correctness depends on three rules that the compiler knows nothing about. The comment above the tracking popup explains that Stop is marked at T because Start already has S. The comment above the bar gives the popup positions and warns that dropping a separator would shift the popups after it. The third rule concerns hints: IDS_EDIT_MENU and its siblings are each one less than the first command of their popup. Today a comment is all that guards the first two, and nothing in the popup tables mentions the third.

Breaking a rule is easy because the broken table is still a valid array of MenuItemTemplate. If someone rewrites the Stop text as "&Stop\tShft+F9", the tracking popup marks S twice, and the S key no longer identifies one item. Under the present lines that compiles without complaint.

All the needed facts are available at compile time. The tables are constexpr, MenuPopup stores the address of its item array in items, and the hint numbers are inline constants in a header that is already included. So static_assert fits well: it costs nothing at run time, leaves the stored entries alone, and reports the fault when the table is compiled. A check inside Menus() would run on every call and would need some way to report a failure, which a plain accessor does not have.

One detail shapes the helpers. MenuItemTemplate has IsSeparator, IsPopup and Items, but none of them is declared constexpr, so they cannot be called in a constant expression. Making them constexpr would mean touching a shared header. Reading text, command and items directly is enough, since a separator always has a null text and a null items pointer.

Mnemonic finds the marked letter. It returns 0 for an entry without text, treats "&&" as a plain ampersand, and stops at the tab so that the key label is never searched. It folds lower case to upper case, which matters because the tables mix both: "S&top\tShft+F9" gives T just as "&Tools" would. MnemonicsDiffer then compares each entry with those before it and skips the entries whose result is 0, so separators and unmarked items never clash with each other.

With "&Stop\tShft+F9" in place of the present text, Mnemonic gives S for entry 0 and S for entry 1, MnemonicsDiffer returns false, and the assertion for kTracking fails. With the present text the two results are S and T and the build goes through. The failing line names the table, which is why I want one assertion per popup and not a single long condition.

The menu bar itself has to stay out of the letter check. Satellite Tracking and Settings are both marked at S there, so including kMenuBar would stop the build at once. Giving one of them another letter would change a menu text and a key that users press, which is a separate decision from guarding the tables. I record the exception in the comment beside the assertions, so that nobody takes the omission for an oversight.

For positions, PopupAt compares the items pointer at an index with the popup's own array. That identifies the popup by what it opens, so rewording a title does not trip the check. Suppose the separator between File and Edit goes away: Edit moves to position 1 and position 2 holds the next separator, whose items pointer is null. At present that builds, and code that looks for Edit at 2 gets a separator. With the check, PopupAt(kMenuBar, 2, kEdit) is false. The bound test on position also makes a bar that has become too short fail as a plain false result, not as an out-of-range read.

For hints, HintFits requires the first command minus one to equal the given number. The edit popup shows why this is worth having: its first command is 24324 and its hint is 24323, which is also the number of CM_EDIT_COPY. Someone who adds a Copy item at the top of that popup would move the expected hint to 24322, where no popup hint is defined. The check then compares 24322 with 24323 and fails. A popup that starts with a separator or a nested popup has command 0 there, gives -1, and fails too. The import popup is nested inside File but has a hint of its own, so it gets the same check.

The comments need small changes as well. The one for the tracking popup should say that a repeated letter stops the build, and the one above the bar should point to the checks. The edit popup has no comment, and it is a good place to state the rule about the first item, because its hint number collides with a command. The helpers use size_t, so I include cstddef directly and do not lean on another header for it.

No caller notices any of this: Menus() returns the same span over the same entries, with the same texts, commands and flags. The assertions are their own test for the present tables, since a successful build proves that the popups satisfy them. To confirm that they also reject bad data, it is enough to try the three faults above by hand, one at a time, and see that compilation stops at the matching line. An ordinary run-time test can still pin the positions from outside, for instance that the entry at 13 is a popup titled "&Help", but it no longer has to be the first line of defence.

@@ -1,4 +1,5 @@
 // Menu 100, as stored: the top level keeps the separators that mark the menu groups.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/classlib/application.h"
@@ -8,6 +9,46 @@
 
 namespace kulmo_resources {
 namespace {
+
+// These helpers serve only the static_asserts after the menu bar. They read the fields of an entry
+// directly, since its member functions are not constexpr.
+
+// The letter that picks an entry, as a capital, or 0 when there is none. A separator has no text,
+// "&&" is a plain ampersand, and what follows the tab is only the key label.
+constexpr char Mnemonic(const MenuItemTemplate& item) {
+    if (item.text == nullptr) return '\0';
+    for (const char* p = item.text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// Whether no two entries are marked at the same letter; entries without a mark do not count.
+template <size_t N>
+constexpr bool MnemonicsDiffer(const MenuItemTemplate (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char mark = Mnemonic(items[i]);
+        for (size_t j = 0; mark != '\0' && j < i; ++j) {
+            if (Mnemonic(items[j]) == mark) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the popup's hint has the number just below the popup's first command.
+template <size_t N>
+constexpr bool HintFits(const MenuItemTemplate (&items)[N], int hint) {
+    return items[0].command - 1 == hint;
+}
+
+// Whether the entry at this position of the bar opens this popup.
+template <size_t N, size_t M>
+constexpr bool PopupAt(const MenuItemTemplate (&bar)[N], size_t position,
+                       const MenuItemTemplate (&popup)[M]) {
+    return position < N && bar[position].items == popup;
+}
 
 // clang-format off
 constexpr MenuItemTemplate kImport[] = {
@@ -29,13 +70,15 @@
     MenuItem("&Exit\tAlt+F4", CM_EXIT),
 };
 
+// Satellite-Data stays first: the popup's hint, IDS_EDIT_MENU, has the number just below it. The
+// other popups depend on their first item in the same way.
 constexpr MenuItemTemplate kEdit[] = {
     MenuItem("&Satellite-Data\tCtrl+S", CM_SATELLITE_DATA),
     MenuItem("&Geographical Data\tCtrl+G", CM_GEOGRAPHICAL_DATA),
 };
 
 // The ampersand marks the letter that picks an item while the menu is open. Stop uses T because
-// Start already has S.
+// Start already has S; a popup that marks one letter twice does not compile.
 constexpr MenuItemTemplate kTracking[] = {
     MenuItem("&Start\tF9", CM_TRACKING_START),
     MenuItem("S&top\tShft+F9", CM_TRACKING_STOP),
@@ -76,7 +119,7 @@
 
 // Separators count as entries, so positions run File 0, Edit 2, Satellite Tracking 4, up to Help
 // at 13. Code that finds a popup by position depends on this, and dropping a separator would shift
-// those after it.
+// those after it. The PopupAt checks below hold each popup to its position.
 constexpr MenuItemTemplate kMenuBar[] = {
     MenuPopup("&File", kFile),
     MenuSeparator(),
@@ -94,6 +137,33 @@
     MenuPopup("&Help", kHelp),
 };
 
+// Each popup marks a letter once. The bar is left out: Satellite Tracking and Settings share S.
+static_assert(MnemonicsDiffer(kImport));
+static_assert(MnemonicsDiffer(kFile));
+static_assert(MnemonicsDiffer(kEdit));
+static_assert(MnemonicsDiffer(kTracking));
+static_assert(MnemonicsDiffer(kTools));
+static_assert(MnemonicsDiffer(kSettings));
+static_assert(MnemonicsDiffer(kWindow));
+static_assert(MnemonicsDiffer(kHelp));
+
+static_assert(HintFits(kImport, IDS_IMPORT_MENU));
+static_assert(HintFits(kFile, IDS_FILE_MENU));
+static_assert(HintFits(kEdit, IDS_EDIT_MENU));
+static_assert(HintFits(kTracking, IDS_TRACKING_MENU));
+static_assert(HintFits(kTools, IDS_TOOLS_MENU));
+static_assert(HintFits(kSettings, IDS_SETTINGS_MENU));
+static_assert(HintFits(kWindow, IDS_WINDOW_MENU));
+static_assert(HintFits(kHelp, IDS_HELP_MENU));
+
+static_assert(PopupAt(kMenuBar, 0, kFile));
+static_assert(PopupAt(kMenuBar, 2, kEdit));
+static_assert(PopupAt(kMenuBar, 4, kTracking));
+static_assert(PopupAt(kMenuBar, 6, kTools));
+static_assert(PopupAt(kMenuBar, 8, kSettings));
+static_assert(PopupAt(kMenuBar, 10, kWindow));
+static_assert(PopupAt(kMenuBar, 13, kHelp));
+
 // The count covers the 14 entries of the bar itself, separators included, not the items inside the
 // popups.
 constexpr MenuTemplate kMenus[] = {
